Three tests run a list of named cases in one loop, and a failure in one case is reported against the others. In the blob round-trip test, an insert that throws makes every later case compare with the wrong row. In the tests for abandoned cursors and failed commits, a row that one case wrongly commits also fails the cases after it. A failure should point only at the case that caused it, including when the stray commit happens as the case's statement is destroyed. What each case demands must stay as strict as today.

The three loops share one fault: a case is judged against state that earlier cases leave behind. When everything works that state is clean and the fault does not show. When something breaks, which is when the tests matter, the named cases give misleading names. Someone reading the output then has to work out which failure is real and which ones are echoes of it.

The blob test shows it most clearly. The insert loop uses EXPECT_NO_THROW, so a throwing insert is recorded and the loop goes on, which is right. The reading side, however, opens a single cursor ordered by ID and pairs the rows with casos purely by position. Suppose the insert with ID 2 throws. The third call to Proximo then returns the row with ID 3, and its columns are compared with casos[2]. Each later comparison is off by one as well, until the case "nulos" finds no row and its ASSERT_TRUE fails. One bad insert condemns every case from there on, and the existing comment even admits the shift.

The row's key already identifies the case, because the insert binds the loop index to ID. So I read each case with "where ID = :ID", binding the same index. With ID 2 missing, the query for 2 finds nothing, that case alone is reported as having no row, and the query for 3 reads row 3 and compares it with casos[3]. I use ADD_FAILURE with continue there instead of ASSERT_TRUE, since the assertion would leave the test and hide the cases that follow. It is still a failure, so nothing is loosened.

I could keep the single cursor, add ID to the select list and skip forward when the numbers differ. That needs logic to hold a row back for the next case, and it moves every column index by one. A prepared select executed once per case is simpler, and TComando is meant to be prepared once and executed many times. Bindings may change between executions, so only Definir and Abrir are repeated. The columns are read before the second call to Proximo, which matters because the fields read NULL once the cursor ends. That second call must return false, which confirms there is exactly one row per ID and also ends the statement's own transaction normally.

The abandoned-cursor loop has the same trouble through the table ESCRITA. Each case expects Confirmadas() to be 0, but the table is not emptied between cases. If the first case leaks one row, its count is 1 and it fails rightly. A second case that rolls back perfectly still sees 1 against 0 and fails too. With the count taken at the start of the case, the second case has antes equal to 1 and finds 1 afterwards, so it passes, while the first had antes equal to 0 and still fails.

A baseline on its own would open a hole, though. In that loop q is destroyed at the end of the iteration, after the count. Imagine that Fechar left the transaction open and the destructor then committed it. Today the next case's comparison with 0 would catch the row, under the wrong name. If I only took a fresh antes at each start, the row would be absorbed into the next baseline and nobody would notice. So the case has to include the destructor: I call q.reset() and count again before the iteration ends. For the case that has already reset the pointer, the second reset does nothing.

The failed-commit loop has the same shape, except that q is a local object there. I make it a unique_ptr, as the cursor loop does, so that it can be destroyed at a chosen point. The first count must stay where it is, while the statement is alive, because it shows that the failed commit itself rolls back. The count after the reset then covers the destructor. The checks on the message and on Aberto keep their meaning.

Deleting from ESCRITA between cases is the obvious alternative, and I prefer not to do it. It would erase the evidence, and it puts a write of the test's own into a table whose whole purpose is to show stray writes. It could also meet a lock held by a transaction that a broken case left open, which would produce yet another unrelated error. Counting only reads.

The baseline is taken after the reconnection in the cursor loop, although the order hardly matters, since Confirmadas uses a connection of its own. The cost is two more short connections per case. As for strictness, the fixture probably creates ESCRITA empty for each test, so the first antes is 0 and a later one can differ only after a failure has already been reported.

With the library behaving as documented, each blob case finds its one row and each count equals its baseline, so the tests should pass as they do now. To check the attribution itself, I would temporarily make one insert throw, or make one case read its cursor to the end, and confirm that a single case name appears. The two comments that describe the old knock-on effect become false, so they have to be rewritten with the code.

@@ -168,8 +168,8 @@
   };
   {
     // No transaction is given, so each row is committed as it is inserted. An insert that throws
-    // does not stop the loop, but its row is then missing and the comparisons below shift by one
-    // from that case on.
+    // does not stop the loop: its row is then missing, and since the reading below finds each row
+    // by the ID given here, only that case is affected.
     TComando ins(FConexao, nullptr, "insert into BL values (:ID, :BT, :BB, :BN, :BW)");
     for (std::size_t i = 0; i < casos.size(); ++i) {
       ins.Definir("ID", static_cast<int>(i));
@@ -180,10 +180,16 @@
       EXPECT_NO_THROW(ins.Executar()) << casos[i].Nome;
     }
   }
-  TComando sel(FConexao, nullptr, "select BT, BB, BN, BW from BL order by ID");
-  sel.Abrir();
-  for (const auto& c : casos) {
-    ASSERT_TRUE(sel.Proximo()) << c.Nome;
+  TComando sel(FConexao, nullptr, "select BT, BB, BN, BW from BL where ID = :ID");
+  for (std::size_t l = 0; l < casos.size(); ++l) {
+    const TCaso& c = casos[l];
+    sel.Definir("ID", static_cast<int>(l));
+    sel.Abrir();
+    // Not an ASSERT: a missing row is the failure of this case, and the others are still read.
+    if (!sel.Proximo()) {
+      ADD_FAILURE() << c.Nome << ": linha ausente";
+      continue;
+    }
     const TValor* esperados[] = {&c.Texto, &c.Binario, &c.SemCharset, &c.Win};
     // Compared as text because the "texto comum" case binds plain text and reads back a blob. The
     // marker keeps a null apart from an empty blob, which would otherwise both show as nothing.
@@ -191,6 +197,8 @@
       EXPECT_EQ(sel.Campo(i).EhNulo() ? std::string("<nulo>") : sel.Campo(i).ComoTexto(),
                 esperados[i]->EhNulo() ? std::string("<nulo>") : esperados[i]->ComoTexto())
           << c.Nome << ", coluna " << i;
+    // One row per ID. Reaching the end also ends the statement's own transaction normally.
+    EXPECT_FALSE(sel.Proximo()) << c.Nome;
   }
 }
 
@@ -516,7 +524,8 @@
     "X = rdb$set_context('USER_TRANSACTION', 'FALHAR_COMMIT', '1'); suspend; end";
 
 // Each case reads one row, abandons the cursor in its own way and expects no row to remain.
-// ESCRITA is not emptied between cases, so a row leaked by one also fails those that follow.
+// ESCRITA is not emptied between cases, so each one compares with the count it started from: a row
+// leaked by one case fails that case and not those that follow.
 TEST_F(TransacaoPropria, CursorQueNaoChegaAoFimDesfazSuasEscritas) {
   struct TCaso {
     const char* Nome;
@@ -549,6 +558,7 @@
     SCOPED_TRACE(caso.Nome);
     // The "Desconectar" case leaves the connection closed for the ones after it.
     if (!FConexao.Conectada()) FConexao.Conectar(FBanco.Parametros());
+    const std::int64_t antes = Confirmadas();
     // The text must go untranslated because :N inside the block is one of its own variables; the
     // procedure's select has no parameters and is indifferent to it.
     auto q = std::make_unique<TComando>(FConexao, nullptr, caso.Sql, false);
@@ -557,7 +567,11 @@
     // something to undo.
     ASSERT_TRUE(q->Proximo());
     caso.Encerrar(q);
-    EXPECT_EQ(Confirmadas(), 0);
+    EXPECT_EQ(Confirmadas(), antes);
+    // The destructor belongs to the case too. A commit made there would otherwise enter the count
+    // from which the next case starts, and go unnoticed.
+    q.reset();
+    EXPECT_EQ(Confirmadas(), antes) << "depois do destrutor";
   }
 }
 
@@ -621,17 +635,22 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    TComando q(FConexao, nullptr, kBlocoQueFalhaNoCommit, false);
+    // Counted per case, so that a row leaked by the first does not fail the second.
+    const std::int64_t antes = Confirmadas();
+    auto q = std::make_unique<TComando>(FConexao, nullptr, kBlocoQueFalhaNoCommit, false);
     try {
-      caso.Rodar(q);
+      caso.Rodar(*q);
       ADD_FAILURE() << "o commit devia falhar";
     } catch (const EFirebird& e) {
       EXPECT_NE(e.Mensagem().find("falhou de proposito"), std::string::npos) << e.what();
     }
     // Checked while q is still alive, so the rollback is owed to the failed commit itself and not
     // to the destructor.
-    EXPECT_FALSE(q.Aberto());
-    EXPECT_EQ(Confirmadas(), 0);
+    EXPECT_FALSE(q->Aberto());
+    EXPECT_EQ(Confirmadas(), antes);
+    // And once more without it: the destructor must not commit anything either.
+    q.reset();
+    EXPECT_EQ(Confirmadas(), antes) << "depois do destrutor";
   }
   // The statement and the connection go on working.
   TComando q(FConexao, nullptr, "select N from ESCREVE");
